Three of the X-ray scanner tests (turning, the clamp, and the set test) each spell out the same one-bone scene in full: both legs, the bone list, the group and the tool. Only the bone's start angle and a few of its fields differ, and they are hard to spot. Describe that shared scene once, so each test shows just what it varies. Checks and scenes stay as they are.

Three tests build the same small level by hand: TurnFollowsTheLargerMoveOfTheFinger, ClampComesBeforeTheStep and SetTestUsesRawAngleUntilTheFingerIsDown. Each makes a SceneText, adds "Leg Normal" tagged NotXRay, then "Leg XRay" tagged XRay with a BoneController whose Lst_BreakBone is "G/A", then Tool 9, and passes the result to Build. The only real difference is the call to Bone: its angle, and in two of the tests the extra fields. That one argument sits deep inside nested Json braces, so a reader has to compare three blocks to learn that they are otherwise equal. A change to how the leg or the tool is described would also have to be made three times.

I add a fixture method, OneBoneScene, that takes the angle and the optional extra fields and returns the SceneText. It belongs next to the existing scene builder in the fixture, which also returns a SceneText by value. I considered extending that builder with more parameters, but its callers probably depend on its own set of bones, and a builder that switches between two layouts would be harder to read than two plain ones. I also leave the names "G" and "A" fixed, because all three tests look the bone up as "G/A" and none of them needs another name.

The values that reach Bone do not change. For the "right reversed" case, the present lines call Bone with "A", 45 and an object holding m_reveseDirX true and m_reveseDirY false; the new call passes 45 and that same object, and OneBoneScene hands both on to Bone with the name "A". For the "355 against -10" case, the angle is 355 and the extra object holds m_eulerXTarget -10, both before and after. The legs, the component list and the tool are added in the same order with the same keys, so the template text should come out identical.

The clamp test is the one to watch, because it calls Bone without a third argument. OneBoneScene therefore defaults extra to an empty Json object, which adds no fields to the bone. I expect this to equal Bone's own default, so the bone at 60 degrees keeps the limits it has today, and the expected angle of m_MaxX plus one step still holds. Passing the scene straight to Build is also safe: Build takes it by const reference and turns it into text before returning, so a temporary lives long enough.

No new test is needed, since this only reshapes test setup. The existing assertions are the check: the turn signs for the six finger movements, the clamp result, and the two m_done expectations for each start angle must pass untouched. In the two table-driven tests, StartRun stays ahead of Build for each case, so every case still begins with a fresh run.

@@ -57,6 +57,17 @@
                {"components", Json::array({{{"type", "BoneController"}, {"Lst_BreakBone", order}}})},
                {"children", Json::array({Group("Upper", Json::array({Bone("A", -35)})),
                                          Group("Lower", Json::array({Bone("B", 30), Bone("C", -40)}))})}});
+        s.Add({{"template", "Game/Tools/Tool 9"}, {"name", "Tool"}});
+        return s;
+    }
+    // One parent "G" with one bone "A" at `angle`; `extra` holds further fields of its BreakBone.
+    SceneText OneBoneScene(float angle, Json extra = Json::object()) {
+        SceneText s;
+        s.Add({{"name", "Leg Normal"}, {"tag", "NotXRay"}});
+        s.Add({{"name", "Leg XRay"},
+               {"tag", "XRay"},
+               {"components", Json::array({{{"type", "BoneController"}, {"Lst_BreakBone", {"G/A"}}}})},
+               {"children", Json::array({Group("G", Json::array({Bone("A", angle, extra)}))})}});
         s.Add({{"template", "Game/Tools/Tool 9"}, {"name", "Tool"}});
         return s;
     }
@@ -163,16 +174,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartRun();
-        SceneText s;
-        s.Add({{"name", "Leg Normal"}, {"tag", "NotXRay"}});
-        s.Add({{"name", "Leg XRay"},
-               {"tag", "XRay"},
-               {"components", Json::array({{{"type", "BoneController"}, {"Lst_BreakBone", {"G/A"}}}})},
-               {"children", Json::array({Group("G", Json::array({Bone("A", 45,
-                                                                      {{"m_reveseDirX", c.reverseX},
-                                                                       {"m_reveseDirY", c.reverseY}})}))})}});
-        s.Add({{"template", "Game/Tools/Tool 9"}, {"name", "Tool"}});
-        Build(s);
+        Build(OneBoneScene(45, {{"m_reveseDirX", c.reverseX}, {"m_reveseDirY", c.reverseY}}));
         ASSERT_TRUE(RunUntil([&] { return Viewing(); }, 4));
         BreakBone* bone = BoneAt("G/A");
         Press({300, 500});
@@ -195,14 +197,7 @@
 
 // The clamp comes before the step: a held drag past the upper limit ends one step beyond it.
 TEST_F(Xray, ClampComesBeforeTheStep) {
-    SceneText s;
-    s.Add({{"name", "Leg Normal"}, {"tag", "NotXRay"}});
-    s.Add({{"name", "Leg XRay"},
-           {"tag", "XRay"},
-           {"components", Json::array({{{"type", "BoneController"}, {"Lst_BreakBone", {"G/A"}}}})},
-           {"children", Json::array({Group("G", Json::array({Bone("A", 60)}))})}});
-    s.Add({{"template", "Game/Tools/Tool 9"}, {"name", "Tool"}});
-    Build(s);
+    Build(OneBoneScene(60));
     ASSERT_TRUE(RunUntil([&] { return Viewing(); }, 4));
     BreakBone* bone = BoneAt("G/A");
     Press({100, 500});
@@ -231,16 +226,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartRun();
-        SceneText s;
-        s.Add({{"name", "Leg Normal"}, {"tag", "NotXRay"}});
-        s.Add(
-            {{"name", "Leg XRay"},
-             {"tag", "XRay"},
-             {"components", Json::array({{{"type", "BoneController"}, {"Lst_BreakBone", {"G/A"}}}})},
-             {"children",
-              Json::array({Group("G", Json::array({Bone("A", c.start, {{"m_eulerXTarget", c.target}})}))})}});
-        s.Add({{"template", "Game/Tools/Tool 9"}, {"name", "Tool"}});
-        Build(s);
+        Build(OneBoneScene(c.start, {{"m_eulerXTarget", c.target}}));
         ASSERT_TRUE(RunUntil([&] { return Viewing(); }, 4));
         Frames(3);
         EXPECT_EQ(BoneAt("G/A")->m_done, c.setWithoutTouch);
